bench_large_answer reduces each round to its longest stall, so one long freeze and a stream of shorter ones look alike, and the time until the list is at hand is not reported. Please report, for ours and the baseline, the time to the list and the frames missed on the way. A round that fails or brings a short list still counts as a fast one and can meet the budget. Leave such rounds out and name them; if one is ours, judge no budget and exit with 1. The baseline's figures must also survive a decimal-comma locale.

The benchmark measures how the main thread fares while a list of 100,000 notifications lands. `longestStall` keeps the largest gap between two ticks of a 1-ms timer, together with the processor time of that gap, and discards the other gaps. The list's size goes out through `count`, and the time at which the list arrives is not kept at all.

That loses the difference between two quite different landings. Take gaps of 1, 40, 20 and 1 ms in one round, and gaps of 1, 40, 1 and 1 ms in another. Both give 40 today, although the first one freezes the window twice. If I count the whole 16-ms frames that fit in each gap over 16 ms, the first round misses 2 + 1 = 3 frames and the second misses 2.

The time to the list matters for a related reason. Our side may parse a large answer on a worker thread and hand the result back, which keeps the stalls short but could make the member wait longer for the list. With the stall as the sole clock figure, such a trade is invisible. A maintainer comparing the two sides should see both what the window suffers and how long the list takes.

The more serious weakness is what happens to a failed round. The error callback of our side calls `finished(-1)`, the loop ends, and the stall measured so far is returned like any other. A request that fails after gaps of at most 3 ms therefore contributes a sample of 3.000 ms, and if all three rounds fail that way the program prints that the budget of 16 ms is met. A broken request path looks like an excellent one.

The line about lists at hand is little help against this, because `oursCount` and `bareCount` are overwritten by each round. If the second round fails and the third succeeds, the line shows 100000 for our side and the failure leaves no trace. The baseline behaves the same way: a failed GET probably leaves nothing to parse, so its count is 0, but its stall is still used.

I therefore want one record per round instead of parallel vectors and output parameters. `Landing` holds the stall, its processor time, the time to the list, the missed frames and the count, and `landingOf` returns it. Because the count travels with the figures, deciding whether a round is valid takes one comparison with `Items`, and a round cannot be separated from its own outcome. Adding two more output pointers to `longestStall` would work, but it would also mean two more vectors per side to keep in step.

Inside the measurement, the tick handler and the code after the loop do the same arithmetic in two copies. With frames to count as well, I would have to repeat the new rule in both, so I make it one lambda, `closeGap`, connected to the timer and called once more at the end. The last call matters: the gap that ends with the result is often the interesting one, and it has to count for frames as it does for the stall. The time to the list is read inside the callback itself, because the event loop may still handle other events before the wait returns.

The bound needs care. The budget accepts a stall of exactly 16 ms, since `bench::budget` compares with `<=`. I count frames only for gaps strictly over `FrameMs`, so a landing that meets the clock budget reports 0 missed frames. A gap of 17 ms gives 1, and a gap of 33 ms gives 2. Using the same constant for the budget and for the frames keeps the two from drifting apart.

The baseline runs in its own process, so its record has to pass through a line of text. The present line carries two numbers written with `%f` and read back with `toDouble()`. On Unix, `QApplication` adopts the user's locale, so under one with a decimal comma a stall of 412.5 is printed as 412,500000, and `toDouble()` returns 0 for it. The baseline then shows medians of 0 and a ratio of 0.00 with no hint why. `QByteArray::number` always writes a point, so I use it for the four figures, and only the integer count goes through `printf`.

The reading side can stay simple. `words.value(n)` gives an empty array for a missing word, so a line cut short yields a count of 0, and that round is rejected as incomplete. If the child process dies before printing all its lines, fewer records arrive and the summary says, for example, that 2 of 3 rounds brought the whole list. The longer line is what anyone running `--baseline` by hand will notice.

Once records are the unit, `bench::compare` no longer earns its place here. The baseline's rounds are already finished when it is called, and `fromChild` exists only to feed stored numbers back through a callback. A plain loop over `ours()` runs the same three rounds after the child has ended. The `compared` helper then builds a `bench::Comparison` for any figure by member pointer, so all four reports apply the same filter. The missed frames are stored as a `double` so that they fit that pointer too.

Next is what to do when a round of ours is incomplete. Its figures are left out of the reports, and a line on stderr names the round and its count. Judging the budgets on the remaining rounds would be misleading, because both budgets are about the worst round, and the worst of two rounds is not the worst of three. With no complete round at all, `Figures::of` returns a worst of 0, which would even meet the budget. So the program says that no budget is judged and returns 1, as it already does when the site cannot start. An incomplete baseline round does not stop the verdict, since the budgets rest on our figures alone.

With three good rounds the stall and its processor time keep their titles, their samples and their two budgets, and the exit status still comes from `bench::finish`. The new reports follow them without budgets: I have no agreed limit for the time to the list, and the frames are already bounded by the stall budget. The closing summary of lists becomes one line per side with the number of complete rounds, in place of the last count alone.

This is a benchmark, so I would check it by running it in a few conditions. A normal run should show 3 samples per side in all four reports. Dropping one scripted answer of ours should name that round with -1, leave 2 samples for our side, print no budget line and exit with 1. Running under a decimal-comma locale, if one is installed, should still give the baseline nonzero stalls. It also has to be checked that our list really holds one entity per element of the answer, because the completeness test expects exactly `Items`.

@@ -1,8 +1,9 @@
 // A huge answer landing: 100,000 notifications from the fixture site (on a thread of its own)
 // through the request funnel to the notification entities, against plain Qt receiving the same
 // bytes (a QNetworkAccessManager GET whose answer is read with QJsonDocument::fromJson into plain
-// structs). Measured: the longest stall of the main thread from the request to the result, as the
-// gaps between ticks of a 1-ms timer. Budget: no stall over 16 ms.
+// structs). Measured from the request to the result: the longest stall of the main thread, as the
+// gaps between ticks of a 1-ms timer, the frames missed in such gaps, and the time until the list
+// is at hand. Budget: no stall over 16 ms. Only rounds that bring the whole list count.
 // The baseline runs in a process of its own ("bench_large_answer --baseline" prints its rounds), so
 // neither side inherits the other's freed memory: the allocator's tidying of a list freed by one
 // side would otherwise land on the other's first request.
@@ -34,6 +35,7 @@
 
 constexpr int Items = 100000;
 constexpr int Rounds = 3;
+constexpr double FrameMs = 16.0; // the time one frame may take
 const QString Method = QStringLiteral("accountapi.getNotifications");
 
 QJsonDocument answer()
@@ -57,43 +59,90 @@
     QString text, image, date, link;
 };
 
-// Runs `start` (which calls `finished` once the list is at hand) and returns the longest stall of
-// this thread meanwhile, in milliseconds on the clock, with the processor time of that stall.
-double longestStall(const std::function<void(std::function<void(int)>)> &start, double *cpuOfLongest, int *count)
+// What one round saw while its answer landed; times in milliseconds.
+struct Landing
+{
+    double stall = 0; // the longest stall of the main thread, on the clock
+    double stallCpu = 0; // the processor time of that stall
+    double total = 0; // from the request to the list at hand, on the clock
+    double framesMissed = 0; // the whole frames that fit in the gaps longer than one
+    int count = 0; // the notifications at hand; -1 when the request failed
+
+    bool complete() const { return count == Items; }
+};
+
+// Runs `start` (which calls `finished` once the list is at hand) and returns what this thread went
+// through meanwhile.
+Landing landingOf(const std::function<void(std::function<void(int)>)> &start)
 {
     QElapsedTimer clock;
     double lastTick = 0;
     double lastCpu = bench::threadCpuMs();
-    double longest = 0;
+    Landing seen;
+    // Ends the gap that began at the last tick.
+    const auto closeGap = [&] {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double cpu = bench::threadCpuMs();
+        const double gap = now - lastTick;
+        if (gap > seen.stall) {
+            seen.stall = gap;
+            seen.stallCpu = cpu - lastCpu;
+        }
+        if (gap > FrameMs)
+            seen.framesMissed += int(gap / FrameMs);
+        lastTick = now;
+        lastCpu = cpu;
+    };
     bool done = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        const double cpu = bench::threadCpuMs();
-        if (now - lastTick > longest) {
-            longest = now - lastTick;
-            *cpuOfLongest = cpu - lastCpu;
-        }
-        lastTick = now;
-        lastCpu = cpu;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     clock.start();
     ticker.start();
     start([&](int n) {
-        *count = n;
+        seen.count = n;
+        seen.total = double(clock.nsecsElapsed()) / 1e6;
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The stall that ends with the result counts too.
-    const double now = double(clock.nsecsElapsed()) / 1e6;
-    if (now - lastTick > longest) {
-        longest = now - lastTick;
-        *cpuOfLongest = bench::threadCpuMs() - lastCpu;
-    }
-    return longest;
+    closeGap();
+    return seen;
+}
+
+// One figure of both sides, over the rounds that brought the whole list.
+bench::Comparison compared(const std::vector<Landing> &ours, const std::vector<Landing> &baseline,
+                           double Landing::*figure)
+{
+    const auto figuresOf = [figure](const std::vector<Landing> &rounds) {
+        std::vector<double> samples;
+        for (const Landing &round : rounds) {
+            if (round.complete())
+                samples.push_back(round.*figure);
+        }
+        return bench::Figures::of(std::move(samples));
+    };
+    bench::Comparison result;
+    result.ours = figuresOf(ours);
+    result.baseline = figuresOf(baseline);
+    return result;
+}
+
+// Counts the rounds of one side that brought the whole list, and names the others on stderr.
+int completeRounds(const char *side, const std::vector<Landing> &rounds)
+{
+    int complete = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        if (rounds[i].complete())
+            ++complete;
+        else
+            std::fprintf(stderr, "%s, round %d: %d notifications instead of %d, left out\n", side, int(i) + 1,
+                         rounds[i].count, Items);
+    }
+    std::printf("  whole lists at hand: %s, %d of %d rounds\n", side, complete, Rounds);
+    return complete;
 }
 
 }
@@ -131,17 +180,12 @@
 
     QNetworkAccessManager bareNetwork;
     const QUrl address(ApiHandler::urlWithParams(ApiRequest::params(Method)));
-    std::vector<double> oursCpu;
-    std::vector<double> bareCpu;
-    int oursCount = 0;
-    int bareCount = 0;
-
-    const bench::Round ours = [&] {
+
+    const auto ours = [&] {
         scriptAnswer();
-        double cpu = 0;
         QObject asker;
         NotificationList kept;
-        const double stall = longestStall(
+        const Landing seen = landingOf(
             [&](std::function<void(int)> finished) {
                 Api::call<NotificationList>(
                     NotificationManager::notificationsOperation(), &asker,
@@ -150,18 +194,15 @@
                         finished(int(list.size()));
                     },
                     [finished](const Api::Error &) { finished(-1); });
-            },
-            &cpu, &oursCount);
-        oursCpu.push_back(cpu);
+            });
         // The store's batches of this answer are written before the next round.
         EntityStore::shared().save();
-        return std::vector<double>{stall};
-    };
-    const bench::Round bare = [&] {
+        return seen;
+    };
+    const auto bare = [&] {
         scriptAnswer();
-        double cpu = 0;
         std::vector<PlainNotification> kept;
-        const double stall = longestStall(
+        return landingOf(
             [&](std::function<void(int)> finished) {
                 QNetworkReply *reply = bareNetwork.get(QNetworkRequest(address));
                 QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &kept, finished] {
@@ -179,21 +220,23 @@
                     }
                     finished(int(kept.size()));
                 });
-            },
-            &cpu, &bareCount);
-        bareCpu.push_back(cpu);
-        return std::vector<double>{stall};
+            });
     };
 
     if (baselineOnly) {
         for (int round = 0; round < Rounds; ++round) {
-            const double stall = bare().front();
-            std::printf("baseline round: %f %f %d\n", stall, bareCpu.back(), bareCount);
+            const Landing seen = bare();
+            // Not printf's "%f": QApplication adopts the user's locale, and toDouble() does not
+            // read a decimal comma.
+            QByteArray line("baseline round: ");
+            for (const double figure : {seen.stall, seen.stallCpu, seen.total, seen.framesMissed})
+                line += QByteArray::number(figure, 'f', 6) + ' ';
+            std::printf("%s%d\n", line.constData(), seen.count);
         }
         return 0;
     }
     // The baseline's rounds, from its own process.
-    std::vector<double> bareStalls;
+    std::vector<Landing> bareRounds;
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -204,22 +247,30 @@
             if (!line.startsWith("baseline round: "))
                 continue;
             const QList<QByteArray> words = line.mid(16).split(' ');
-            bareStalls.push_back(words.value(0).toDouble());
-            bareCpu.push_back(words.value(1).toDouble());
-            bareCount = words.value(2).toInt();
-        }
-    }
-    const bench::Round fromChild = [&, next = size_t(0)]() mutable {
-        return next < bareStalls.size() ? std::vector<double>{bareStalls[next++]} : std::vector<double>{};
-    };
-    const bench::Comparison stalls = bench::compare(Rounds, ours, fromChild);
+            // A line cut short reads as a count of 0: not a complete round.
+            bareRounds.push_back({words.value(0).toDouble(), words.value(1).toDouble(), words.value(2).toDouble(),
+                                  words.value(3).toDouble(), words.value(4).toInt()});
+        }
+    }
+    std::vector<Landing> oursRounds;
+    for (int round = 0; round < Rounds; ++round)
+        oursRounds.push_back(ours());
+
+    const bench::Comparison stalls = compared(oursRounds, bareRounds, &Landing::stall);
     bench::report("longest main-thread stall while 100,000 notifications land (clock)", stalls);
-    bench::Comparison cpu;
-    cpu.ours = bench::Figures::of(oursCpu);
-    cpu.baseline = bench::Figures::of(bareCpu);
+    const bench::Comparison cpu = compared(oursRounds, bareRounds, &Landing::stallCpu);
     bench::report("processor time of that stall", cpu);
-    std::printf("  lists at hand: ours %d, baseline %d\n", oursCount, bareCount);
-    bench::budget("longest stall (clock)", stalls.ours.worst, 16.0, " ms");
-    bench::budget("longest stall (processor time)", cpu.ours.worst, 16.0, " ms");
+    bench::report("time from the request to the list at hand (clock)",
+                  compared(oursRounds, bareRounds, &Landing::total));
+    bench::report("frames missed on the way", compared(oursRounds, bareRounds, &Landing::framesMissed), "frames");
+    const int oursComplete = completeRounds("ours", oursRounds);
+    completeRounds("baseline", bareRounds);
+    // The budgets are about the worst round, which is unknown while one of ours is missing.
+    if (oursComplete < Rounds) {
+        std::fprintf(stderr, "not every round of ours brought the whole list: no budget judged\n");
+        return 1;
+    }
+    bench::budget("longest stall (clock)", stalls.ours.worst, FrameMs, " ms");
+    bench::budget("longest stall (processor time)", cpu.ours.worst, FrameMs, " ms");
     return bench::finish("bench_large_answer");
 }
